The rule that decides where the outline walk stops is spelled out separately for top-level bookmarks, for child bookmarks and again for each single bookmark. The two sibling loops also keep the index path in different ways. Anyone changing the entry cap or the cycle handling has to find each copy, and a missed one could leave the walk circling a looped chain. Please restructure the walk so that the stopping rule and the handling of sibling chains each exist once, for every level. The entries, their order, their index paths and both public functions must stay as they are.

The walk has two loops over sibling chains. The one in `collect_outline` goes through the children of a bookmark, and the one in `collect_document_outline` goes through the top-level bookmarks. Both start with `FPDFBookmark_GetFirstChild`, both advance with `FPDFBookmark_GetNextSibling`, and both break when the bookmark is already in `walk.visited` or when `walk.entries` has reached `kOutlineMaxEntries`. They do the same job, because the engine treats a null parent as the document itself, and that is what the top-level loop passes.

The same rule exists a third time in `admit`, which refuses a null bookmark, a full walk and a visited bookmark. The loops cannot simply call `admit`, because it also inserts the bookmark into `walk.visited`. If a loop admitted a bookmark and then passed it to `collect_outline`, the second `admit` would find it visited, and nothing would be listed. So the rule was copied into the loops. The copies are not optional either: without the break, `collect_outline` would skip a repeated bookmark while the loop kept following the chain forever.

What I need first is therefore the rule as a question without a side effect. `may_list` takes the walk by const reference and returns true when the bookmark is not null, the entry cap is not reached and the bookmark is not in `visited`. `collect_outline` asks it, returns when the answer is false, and otherwise inserts the bookmark and increments `entries` right there. The old comment in `admit` explains that a bookmark refused for the cap is not recorded as visited. That still holds, because the insertion now comes after the whole test.

With that in place, one `collect_children` can serve every level. Its loop condition is `may_list` itself, so the end of the chain, the cap and a repeated bookmark all end the loop in the same expression. It pushes a zero onto the index path, increments the last element after each sibling and pops it at the end. That replaces the separate `position` counters, the push and pop around each child, and the `assign` in the top-level loop. `collect_document_outline` calls it with a null parent and an empty path, and `collect_outline` calls it with the bookmark it has just listed.

Take a document with top-level bookmarks A and D, where A has the children B and C. Today the top-level loop assigns {0} for A, the child loop pushes 0 and then 1 to give {0, 0} for B and {0, 1} for C, and the top-level loop assigns {1} for D. In the new form the top-level call pushes 0 and lists A as {0}. The nested call pushes another 0, lists B as {0, 0}, increments to list C as {0, 1}, and pops back to {0}. The outer call then increments to {1} for D. The order A, B, C, D and the paths are the same. Each entry is given its own path when it is appended, so changing the shared vector afterwards does not affect it.

Now take a top-level chain A, B whose next sibling is A again. Today the loop lists A and B, finds A in `visited` and breaks. In the new form `may_list` is false for A at the same moment, so the result is again the two entries {0} and {1}. Termination depends on `collect_outline` recording every bookmark that the loop hands to it. Its only other reasons to return early are an empty path and one longer than `kOutlineMaxDepth`. Neither can occur, because `collect_children` has just pushed an element, and `collect_outline` returns before calling it when the path is already at the depth cap.

I considered letting `collect_outline` report whether it listed its bookmark, so that the loop could stop on that result. That would change a function declared in the header, which I want to leave alone. An explicit stack instead of recursion would also merge the loops, but the depth cap already bounds the recursion, and the stack would have to carry the per-level state that the call frames now hold for free.

The price is small: a listed bookmark is looked up in the loop, looked up again in `collect_outline` and then inserted, where today it is looked up once and inserted once. The second test has to stay, because `collect_outline` is public and can be called directly with a null or repeated bookmark. One extra hash lookup per entry is probably negligible beside the engine calls that read the title and destination. The opening comment describes the old division of work, so it has to change too.

Both the bookmark code in the organise part and the outline tests go through `collect_document_outline`, whose signature and result stay the same. Tests should pin the paths of the nested example above, a top-level chain that loops and a child chain that loops, since those two cases now share one loop. A direct call to `collect_outline` should also leave the caller's index path as it was. Whether the existing tests already cover some of this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Flattens the engine's bookmark tree into a list in which each bookmark comes before its
- * children. `collect_document_outline` walks the top-level chain and hands each bookmark to
- * `collect_outline`, which appends one entry and then recurses into the children. One
- * `OutlineWalk` serves the whole document, so the visited set and the entry cap hold across
- * top-level branches. The index path is a single vector that the recursion extends and shortens in
- * place.
+ * children. `collect_outline` appends the entry of one bookmark; `collect_children` walks one chain
+ * of siblings and hands each of them to `collect_outline`. The two call each other down the tree,
+ * and `collect_document_outline` starts them at the top-level chain. One `OutlineWalk` serves the
+ * whole document, so the visited set and the entry cap hold across top-level branches. The index
+ * path is a single vector that the recursion extends and shortens in place.
  */
 #include "pdf/outline.h"
 
@@ -30,12 +30,27 @@
     return action != nullptr && engine().FPDFAction_GetType(action) != kActionGoTo;
 }
 
-// True when the walk may list `bookmark` (and records it as seen).
-bool admit(FPDF_BOOKMARK bookmark, OutlineWalk& walk) {
-    // The cap is tested before the insertion, so a bookmark refused for it is not recorded as
-    // visited.
-    if (bookmark == nullptr || walk.entries >= kOutlineMaxEntries) return false;
-    return walk.visited.insert(bookmark).second;
+// True when the walk may list `bookmark`: the one rule for where a walk stops. It only asks;
+// `collect_outline` records the bookmark when it lists it.
+bool may_list(FPDF_BOOKMARK bookmark, const OutlineWalk& walk) {
+    return bookmark != nullptr && walk.entries < kOutlineMaxEntries && !walk.visited.contains(bookmark);
+}
+
+// Lists the children of `parent`, each followed by its own descendants. A null `parent` stands for
+// the document, whose children are the top-level bookmarks. `index_path` is the parent's path
+// (empty for the document), shorter than kOutlineMaxDepth; it is the same again on return.
+void collect_children(FPDF_DOCUMENT document, FPDF_BOOKMARK parent, std::vector<std::size_t>& index_path,
+                      std::vector<OutlineEntry>& out, OutlineWalk& walk) {
+    // Every entry holds its own copy of the path, so it can change here: under {2}, the second
+    // child is listed as {2, 1}, and the pop restores {2}.
+    index_path.push_back(0);
+    // A sibling chain that loops comes back to a bookmark already listed, which ends the loop.
+    for (FPDF_BOOKMARK child = engine().FPDFBookmark_GetFirstChild(document, parent); may_list(child, walk);
+         child = engine().FPDFBookmark_GetNextSibling(document, child)) {
+        collect_outline(document, child, index_path, out, walk);
+        ++index_path.back();
+    }
+    index_path.pop_back();
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
                      std::vector<OutlineEntry>& out, OutlineWalk& walk) {
     // An empty path would make `index_path.size() - 1` wrap around below.
     if (index_path.empty() || index_path.size() > kOutlineMaxDepth) return;
-    if (!admit(bookmark, walk)) return;
+    if (!may_list(bookmark, walk)) return;
+    walk.visited.insert(bookmark);
     ++walk.entries;
 
     std::string title = engine_text([&](void* buffer, unsigned long size) {
@@ -55,32 +71,14 @@
                                index_path.size() - 1, leads_elsewhere(bookmark)});
     if (index_path.size() >= kOutlineMaxDepth) return;  // the children would lie past the depth cap
 
-    std::size_t position = 0;
-    for (FPDF_BOOKMARK child = engine().FPDFBookmark_GetFirstChild(document, bookmark); child != nullptr;
-         child = engine().FPDFBookmark_GetNextSibling(document, child), ++position) {
-        // A sibling chain that loops comes back to a bookmark already listed: stop there.
-        if (walk.visited.contains(child) || walk.entries >= kOutlineMaxEntries) break;
-        // The entry above holds its own copy of the path, so it can change here: under {2}, the
-        // second child is listed as {2, 1}, and the pop restores {2}.
-        index_path.push_back(position);
-        collect_outline(document, child, index_path, out, walk);
-        index_path.pop_back();
-    }
+    collect_children(document, bookmark, index_path, out, walk);
 }
 
 std::vector<OutlineEntry> collect_document_outline(FPDF_DOCUMENT document) {
     std::vector<OutlineEntry> out;
     OutlineWalk walk;
     std::vector<std::size_t> index_path;
-    std::size_t position = 0;
-    for (FPDF_BOOKMARK top = engine().FPDFBookmark_GetFirstChild(document, nullptr); top != nullptr;
-         top = engine().FPDFBookmark_GetNextSibling(document, top), ++position) {
-        // `collect_outline` would merely skip a repeated bookmark while this loop kept circling
-        // the chain; the break ends it.
-        if (walk.visited.contains(top) || walk.entries >= kOutlineMaxEntries) break;
-        index_path.assign(1, position);
-        collect_outline(document, top, index_path, out, walk);
-    }
+    collect_children(document, nullptr, index_path, out, walk);
     return out;
 }
 
